The export folder tests concentrate on the folders that --export turns down. Please also cover the ones it should accept without --force: an empty folder, and a folder that already holds an earlier export. Otherwise, a rule that became too strict could go unnoticed.

The header comment sums up the folder tests as "the folders it refuses", and the one successful export in the lines just before AMissingArticleFileWritesNothing is a forced one: the MANIFEST check there says that --force wrote the set. Going by that, the accepting half of the rule is probably not pinned down. The rule has two such cases, an empty folder and a folder with an earlier export in it, and the second is what a user meets when exporting to the same place twice.

I want a separate test for this, not more rows among the refusal cases. The folder that the forced export wrote into also holds a foreign notes.txt, so exporting into it again would mix two questions. A fresh directory from MakeTempDir starts out empty, so the first run covers the empty folder, and its result is exactly the earlier export that the second run needs. The header comment then has to mention accepted folders too.

Suppose the program began to refuse its own output. The second run would return exitStatus 1, and the forced export's MANIFEST check would still pass because --force is given there. With the new test, the expected status is 0, so that 1 fails and the message from err is printed. On a correct program both runs give 0, and MANIFEST exists after each of them.

The first run uses ASSERT, since a second export means nothing if the first one failed. I also compare the number of files after the two runs: if the first leaves n files, the second must leave n again, which catches leftovers and missing files. I do not compare the contents, because whether every exported byte is the same from run to run still has to be checked. That the program accepts both folders today is my inference from how it words its refusal, which probably speaks of a folder that is not empty and has no earlier export.

@@ -1,4 +1,4 @@
-// --export=DIR: the folders it refuses, and its files opened by tools
+// --export=DIR: the folders it refuses or takes, and its files opened by tools
 // nobody here wrote (ansilove, tidy, Chromium), each skipped when absent.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -66,6 +66,21 @@
     EXPECT_TRUE(fs::exists(base + "/other/MANIFEST"));  // --force wrote the set beside it
 }
 
+TEST(ExportFolder, TakesAnEmptyFolderAndAnEarlierExportWithoutForce) {
+    const std::string out = MakeTempDir("export-again");
+    ASSERT_TRUE(fs::is_empty(out));
+    const auto first = RunGlimmox({"--export=" + out});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_TRUE(fs::exists(out + "/MANIFEST"));
+    const std::size_t files = FileCount(out);
+    // The folder now holds an earlier export and nothing else.
+    const auto again = RunGlimmox({"--export=" + out});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(fs::exists(out + "/MANIFEST"));
+    // The same set is written over the first one, so no file may be left over or missing.
+    EXPECT_EQ(FileCount(out), files);
+}
+
 TEST(ExportFolder, AMissingArticleFileWritesNothing) {
     const std::string work = MakeTempDir("export-no-articles");
     // The program is copied into an empty folder and run there, so no article file lies beside it
